`fm::sin` and `fm::cos` go wrong for very large finite angles. The quarter-turn reduction is exact only below 2^20 quarter turns, about 1.6 million radians. Past that the error grows with the angle, until the results are no longer sines or cosines and can lie far outside [-1, 1].

Finite angles of any larger size should give accurate results too, identical on every platform, as the header promises. Angles below that limit must keep the exact bits they give today, because runs have to replay the same. Results above it may change, sometimes only in the last bit.

`reduce` writes x as k quarter turns plus a remainder r that should lie in [-pi/4, pi/4]. It subtracts k times pi/2 in three parts, `kHalfPi1`, `kHalfPi2` and `kHalfPi3`. The comment above those constants admits the limit: the products are exact only for |k| < 2^20. `reduce` itself never checks that limit, so a larger angle goes through the same subtraction with rounded products.

The damage grows with x. The product k * `kHalfPi1` is about as large as x, so its rounding error is around x times 2^-53. At a few million radians that is a tiny absolute error, which matters mostly when r is near zero. At 1e20 one rounding can be off by thousands of radians. `kTwoOverPi` is also a rounded double, so at such sizes k itself is no longer the right count of quarter turns. Then r is not a reduced angle at all, while the series that receive it are written for |r| <= pi/4.

Take x = 2^100. Scaling `kTwoOverPi` by a power of two is exact, so k is a multiple of 2^47 and the quarter comes out as 0. The rounding error in `kTwoOverPi` alone leaves a remainder of several times 10^13, and rounding k * `kHalfPi1` can shift it but not cancel it, so |r| stays above 10^12. A sine polynomial evaluated there is dominated by its highest power, so `sin` probably ends up infinite as a float. The true sine of 2^100 is about -0.872.

More parts of pi/2 would only move the limit, because k itself needs more bits than a double has. Calling `std::fmod` with `kHalfPi` is exact as an operation, but it reduces by a rounded pi/2, and that error is multiplied by the number of quarter turns. Falling back to the library's `sin` would break the purpose of these functions, which is the same float on every build. I therefore multiply x by enough bits of 2/pi and keep only what matters modulo four quarter turns.

`reduceLarge` does this in doubles alone, in keeping with the header's promise about how the results are computed. The table holds 2/pi in nine digits of 24 bits. A float also has 24 significant bits, so each product with a digit fits a double exactly. Each share first loses its multiples of 4, rounded to nearest so that a tiny negative share stays tiny instead of becoming almost 4. The running sum then gives its whole quarters to `quarter` and keeps a fraction of at most a half. The leading shares add exactly, so when they cancel near a multiple of pi/2 the later digits still count. The digits beyond the ninth amount to less than 2^-88 of a quarter turn, even for the largest float.

For x = 2^100 the new code finds quarter 3 and a fraction of about 0.3254, so r is about 0.511. The third quarter means minus the cosine of r, which is about -0.872, as it should be. For x = 1000, k is 637, far below the limit, so the old subtraction runs with the same operations and gives the same r.

I put the switch at |k| >= 2^20 and not lower, because the simulation depends on exact bits and the existing path is sound below that point. Above it a result can differ in the last bit even where the old one was nearly right. If a test pins a checksum over such angles, it still has to be checked; the game's own angles are stated to stay below the limit. The comment on the pi/2 parts should now state the limit and name the function that takes over.

A test should compare `sin` and `cos` with the double-precision library on both sides of the limit, at powers of two up to 2^127, at the largest float and at the negatives of all these. It should also check that the results stay within [-1, 1], and that `sin` is odd and `cos` even there.

@@ -11,13 +11,21 @@
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 // pi/2 in three parts, the first two short enough that k times them is exact for the k of any
-// angle the game turns by (|k| < 2^20), so the reduced angle keeps its digits.
+// angle the game turns by (|k| < 2^20), so the reduced angle keeps its digits. Larger angles
+// are left to reduceLarge.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
+// 2^20: from this many quarter turns on, reduceLarge takes over.
+constexpr double kManyQuarters = 1048576.0;
+// 2/pi in digits of 24 bits, the first in units of 2^-24. A float has 24 bits too, so its
+// product with a digit is exact in a double. What follows the ninth digit is less than 2^-88
+// of a quarter turn, even for the largest float.
+constexpr double kTwoOverPiDigits[] = {0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD,
+                                       0xC0DB62, 0x95993C, 0x439041, 0xFE5163};
 
 // Taylor series on |r| <= pi/4: their first left-out terms are below 1e-17 of the result.
 double sinKernel(double r) {
@@ -44,9 +52,32 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
+// What reduce gives, for an x (a float's value) of very many quarter turns: x times 2/pi, digit
+// by digit. Each share drops its whole turns before it is added, and the sum its whole quarters
+// after, so the leading shares add exactly and the fraction keeps its digits.
+int reduceLarge(double x, double& r) {
+    double quarter = 0.0;
+    double fraction = 0.0;
+    double scale = 1.0;
+    for (const double digit : kTwoOverPiDigits) {
+        scale /= 16777216.0; // 2^24
+        double share = x * scale * digit;
+        // To the nearest whole turn, not down: a tiny negative share must stay tiny.
+        share -= 4.0 * std::floor(share * 0.25 + 0.5);
+        fraction += share;
+        const double whole = std::floor(fraction + 0.5);
+        fraction -= whole;
+        quarter += whole;
+    }
+    r = fraction * kHalfPi;
+    quarter -= 4.0 * std::floor(quarter * 0.25);
+    return static_cast<int>(quarter);
+}
+
 // x as k quarter turns and what is left, r in [-pi/4, pi/4]; k modulo 4.
 int reduce(double x, double& r) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
+    if (std::fabs(k) >= kManyQuarters) return reduceLarge(x, r);
     r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     const double quarter = k - 4.0 * std::floor(k * 0.25);
     return static_cast<int>(quarter);
